The fuzz target for the word-group reader is harder to follow than the rule it checks. The plain split is meant to be the obvious reference, yet it steps an index through nested loops and needs a break for trailing white space. The whole-file and piecewise branches each set up a reader and start the same check, and the number of whole groups is worked out twice. Simplify this so that the expected result can be trusted at a glance. Every check must stay as strict as it is; only the condition text printed by the two group-count checks may change.

This target compares LogGroupReader with a deliberately simple model: split the log at white space, take the words five at a time, and demand the same groups from the reader. The model is only worth something if a person can see that it is right. At present SplitWords takes some effort to verify, and CheckGroups mixes the rules for one word with the counting of groups and tracks, so a reader has to untangle both before trusting a failure.

In SplitWords the outer loop tests i against log.size(), and then two inner loops test it again while they skip spaces and non-spaces. Because the skip over white space can run to the end of the log, the outer condition alone does not guarantee that a word follows, hence the extra test of i against start and the break. IsSpace exists only to serve those inner loops. All of this is a hand-written form of two searches that std::string_view already offers, find_first_not_of and find_first_of, over the set of six characters that IsSpace compares against.

With those searches the loop condition says exactly what is meant: while there is a start of a word, take the word and look for the next start. Take the log "a b\tc d e f". The present code collects six words, the last with start at 10 and i stopping at 11. The new code finds the same start at 10, then find_first_of returns npos because no white space follows. The count npos - 10 is larger than what remains, so substr clamps it and gives "f", and searching from npos gives npos again, which ends the loop. I put a short comment there, since the reliance on npos is the one thing that is not obvious.

A log of only white space, such as two blanks and a line feed, shows the other end. Today the outer loop is entered, i moves to 3, start is 3, and the break leaves the vector empty. In the new form the first search returns npos and the loop body does not run. An empty log gives an empty vector both ways. Zero bytes need care in this target, and they remain ordinary word bytes: the searches work on lengths rather than on C strings, and kWhiteSpace, built from the literal, holds the six characters without its terminator.

The two branches at the end differ only in where the descriptor comes from, so CheckGroups can take the UniqueFd and the log, and build both the split and the reader itself. Lifetime is what matters here. PiecewiseFile joins its writer thread in its destructor and asks that the reader of ReadEnd() be destroyed first, since otherwise the writer could stay blocked in send. Today that follows from declaring reader after file in the same block. With the reader local to CheckGroups, it is destroyed when the call returns, while file is still alive in the caller, so the order holds without depending on declaration order.

I considered choosing the descriptor first and calling CheckGroups once after the branch. That would need the PiecewiseFile to live beyond its block, through an optional or a pointer, because its thread must be joined after the reading is done. Two one-line calls are simpler than that machinery. Moving the descriptor needs std::move, so I include <utility> directly instead of relying on another header for it.

Inside CheckGroups I compute wholeGroups once and use it in both comparisons. The bound inside the loop still comes before any access to words, so a reader that gives one group too many fails the check rather than indexing past the vector. The per-word rules go into CheckWord with their conditions unchanged. A word of 4097 bytes must still report IsCut and be held by its first 4096, while one of exactly 4096 must not be cut. The track checks stay as they are, even though the comparison with lastTrack follows from the one with starts.

One difference can be noticed from outside. FUZZ_CHECK prints the text of its condition, so a failed group count now names wholeGroups instead of words.size() / 5. The input format is the same, so saved inputs keep their meaning, and nothing that passes today should fail.

No new case is needed, because the target is itself the test. What is worth replaying is a small set of inputs that touch the rewritten parts: an empty log, white space only, a last word without a line feed, six words so that one is left over, a word on each side of kMaxWordBytes, and each of these both whole and in pieces.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_log.h"
@@ -15,38 +16,43 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What separates words: the white space of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The words of the log, whole.
 std::vector<std::string_view> SplitWords(std::string_view log) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < log.size()) {
-    while (i < log.size() && IsSpace(log[i])) ++i;
-    const std::size_t start = i;
-    while (i < log.size() && !IsSpace(log[i])) ++i;
-    if (i == start) break;
-    words.push_back(log.substr(start, i - start));
+  std::size_t start = log.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // A word that runs to the end of the log has end npos, and so has the next start.
+    const std::size_t end = log.find_first_of(kWhiteSpace, start);
+    words.push_back(log.substr(start, end - start));
+    start = log.find_first_not_of(kWhiteSpace, end);
   }
   return words;
 }
 
-void CheckGroups(LogGroupReader& reader, const std::vector<std::string_view>& words) {
+// Checks word w of the group against the same word of the split, whole.
+void CheckWord(const LogGroup& group, int w, std::string_view whole) {
+  FUZZ_CHECK(group.IsCut(w) == (whole.size() > kMaxWordBytes));
+  // A word beyond kMaxWordBytes is held by its start.
+  const std::string_view held = whole.substr(0, kMaxWordBytes);
+  FUZZ_CHECK(group.WholeWord(w) == held);
+  FUZZ_CHECK(group.words[w] == held.substr(0, held.find('\0')));
+}
+
+// Reads the file, which holds the log, to its end and checks every group. The reader is gone
+// on return, so a PiecewiseFile of the caller outlives it.
+void CheckGroups(UniqueFd file, std::string_view log) {
+  const std::vector<std::string_view> words = SplitWords(log);
+  const std::size_t wholeGroups = words.size() / 5;
+  LogGroupReader reader(std::move(file));
   std::size_t groups = 0;
   int starts = 0, lastTrack = -1;
   LogGroup group;
   while (reader.Next(group)) {
-    FUZZ_CHECK(groups < words.size() / 5);
-    for (int w = 0; w < 5; ++w) {
-      // A word beyond kMaxWordBytes is held by its start.
-      const std::string_view whole = words[groups * 5 + w];
-      FUZZ_CHECK(group.IsCut(w) == (whole.size() > kMaxWordBytes));
-      const std::string_view held = whole.substr(0, kMaxWordBytes);
-      FUZZ_CHECK(group.WholeWord(w) == held);
-      FUZZ_CHECK(group.words[w] == held.substr(0, held.find('\0')));
-    }
+    FUZZ_CHECK(groups < wholeGroups);
+    for (int w = 0; w < 5; ++w) CheckWord(group, w, words[groups * 5 + w]);
     FUZZ_CHECK(group.isStart == (group.words[2] == "Start"));
     if (group.isStart) ++starts;
     FUZZ_CHECK(group.track == starts - 1);
@@ -55,7 +61,7 @@
     ++groups;
   }
   FUZZ_CHECK(!reader.Failed());
-  FUZZ_CHECK(groups == words.size() / 5);
+  FUZZ_CHECK(groups == wholeGroups);
   FUZZ_CHECK(!reader.Next(group));  // the end stays the end
 }
 
@@ -68,14 +74,11 @@
   const std::string_view sizes = control.rest.substr(0, pieces);
   if (sizes.size() < pieces) return -1;
   const std::string_view log = control.rest.substr(pieces);
-  const std::vector<std::string_view> words = SplitWords(log);
   if (pieces == 0) {
-    LogGroupReader reader(MemoryFile(log));
-    CheckGroups(reader, words);
+    CheckGroups(MemoryFile(log), log);
   } else {
     PiecewiseFile file(log, sizes);
-    LogGroupReader reader(file.ReadEnd());
-    CheckGroups(reader, words);
+    CheckGroups(file.ReadEnd(), log);
   }
   return 0;
 }
